When a window comparison ends with differing pixels, its evidence stays in the directory the test passed in. That directory is usually temporary, so a failure on an unattended machine leaves a count, perhaps with a box, and no picture. Let whoever runs the tests set ZT_KEEP_PICTURES_DIR to a directory. Each window comparison that ends with a pixel difference should then leave its own folder there, named after the running test. The folder holds the window, the expected picture and the marked differences in viewable form, plus the answer as text. Returned answers stay as they are.

Both window comparisons work through files in a directory that the caller chooses. windowPixelsDiffering dumps the window to window.xwd, flattens the expected PNG to picture-over-black.png and returns compare's text. waitForWindowPicture uses the same two names and, when its last answer is a difference, also draws differing.png. The pictures therefore exist at the moment a test fails, but only where the test put them.

An editor test passes dir.path().string() as that directory and expects the answer "0". That looks like a temporary directory which disappears with the object, so the pictures are probably gone by the time anyone reads the failure. For windowPixelsDiffering the loss is greater, because it returns the bare count and never marks where the pixels lie. A message that says "6" instead of "0" gives no hint whether a cursor, a font or a frame edge is to blame.

The person who needs the pictures is the one who runs the suite, not the one who writes a test. An environment variable fits that, and the tests already take settings such as ZT_XVFB_DISPLAY_FILE in the same way. A parameter on the two functions would have to be passed by every caller, and it would change the header. I read the variable ZT_KEEP_PICTURES_DIR at the moment of a difference, and I treat an empty value like an unset one.

I considered not using the caller's directory at all and writing straight into the kept one. That would break what callers can rely on today, since the files of the last comparison are promised in `dir`. It would also leave files behind for comparisons that match, which nobody wants to look at. Copying after a difference has been established keeps the working files where they are and costs nothing when the pictures agree.

The marking step already exists at the end of waitForWindowPicture: one compare run draws the differing pixels white on black, and one convert run reads the trim box. windowPixelsDiffering needs exactly this when pictures are kept, so I move it into markDifferingPixels, which returns the whole sentence with count and box. waitForWindowPicture still returns that sentence, built from the same commands and the same words.

The wait currently spells out the test for a difference twice: once as the loop condition, with isComparePixelCount and an answer other than "0", and once negated before the marking. A third copy in windowPixelsDiffering would be one too many. I give the condition a name, isDifference, and use it in all three places. An error text such as "xwd failed" is not a count, so it is no difference and still stops the loop.

Take a comparison in which compare prints "6" and the trim box is 204x8+729+916. At present windowPixelsDiffering returns "6" and leaves the dump and the flattened picture in `dir`. With the variable set it still returns "6", but it also draws differing.png in `dir`, and a new folder receives the pictures together with answer.txt, which reads "6 pixels differing within 204x8+729+916". waitForWindowPicture returns that same sentence before and after.

With an answer of "0", neither function marks or keeps anything. The same holds for "convert failed" and "xwd failed", because there is no complete pair of pictures from such a comparison. When the variable is unset, windowPixelsDiffering starts no extra tool: it checks keptPicturesRoot before marking, so an ordinary run takes as long as it does now.

The folder name has to tell the reader which test it belongs to. The support header already includes gtest, so current_test_info supplies the suite and the test name. It is null outside a running test, and the name is then "no-test". A parameterised test contains slashes, which a path would treat as nested folders, so I replace them: "Sizes/EditorTest.Paints/0" gives the folder "Sizes_EditorTest.Paints_0-1".

One test can make several comparisons, and several test programs may run at once with the same root. A process id with a counter would seem enough, but ids can repeat between runs in a container, and a later run would then write over an earlier folder. Instead I try "-1", "-2" and so on until create_directory reports that it made the folder. It returns false without an error for a directory that exists already, and only one process can succeed with a given name, so no lock is needed.

The window dump is in xwd format, which many viewers do not open. I therefore have convert write it as window.png, while the other two pictures are PNG files already and are simply copied. The dump is the very file that was compared, not a new shot of the window, so the kept picture shows the state that produced the count even if the window has painted since.

Keeping pictures must not decide whether a test passes. The filesystem calls use the error_code overloads, so an unwritable root throws nothing; newPictureFolder then returns an empty path and nothing is kept. A failed copy or conversion leaves an incomplete folder, and the comparison's answer is unaffected. In waitForWindowPicture the copying happens after the join, on the calling thread, so it does not compete with the comparing thread for the files.

A difference is kept whether or not the test regards it as a failure, because these functions cannot know what the caller expects. A test that provokes a difference on purpose leaves a folder too, and a test that calls windowPixelsDiffering repeatedly would leave one for each differing answer. I accept this, since it happens only on request and the names make such folders easy to recognise. waitForWindowPicture itself keeps only its final comparison, not each round of its loop.

A test should set the variable to a fresh directory, compare a window with a picture that differs in a known rectangle, and check that the returned count is the same as without the variable. It should then find one folder ending in "-1" with the three pictures and answer.txt, and a second folder ending in "-2" after another such comparison. A matching picture should add no folder, and a root that cannot be created should leave the answer as it was.

@@ -4,7 +4,9 @@
  * that the tools inherit; call it before starting a tool that needs a display. Programs run to
  * their end through runTool, or beside the test through startTool or BackgroundTool, and waitTool
  * reaps them in either case. The window comparisons are chains of such runs that pass their
- * pictures on as files.
+ * pictures on as files. With ZT_KEEP_PICTURES_DIR set to a directory, a comparison that ends with
+ * differing pixels leaves its pictures there as well, in a new folder named after the running
+ * test, where they outlast the test's own directory.
  */
 #include "tests/support/XTestSupport.h"
 
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -166,6 +171,20 @@
     return out;
 }
 
+// Draws the pixels by which the dump differs from the flattened picture
+// into `marked`; the answer that gives their count and the box they lie in.
+std::string markDifferingPixels(const std::string& count, const std::string& dump,
+                                const std::string& flat, const std::string& marked) {
+    // The dump is compared again, drawing differing pixels white on black; the trim box of that
+    // picture is where they lie, in a form such as 3x2+10+5.
+    runTool({"compare", "-metric", "AE", "-fuzz", "0.5%", dump, flat, "-compose", "src",
+             "-highlight-color", "white", "-lowlight-color", "black", marked},
+            nullptr, 60.0);
+    std::string box;
+    runTool({"convert", marked, "-format", "%@", "info:"}, &box, 60.0);
+    return count + " pixels differing within " + box;
+}
+
 // compare's answer is a count ("6", or "1.54e+06" for a large one), not an
 // error message.
 bool isComparePixelCount(const std::string& text) {
@@ -176,13 +195,71 @@
     return !text.empty() && rest != text.c_str() && *rest == '\0';
 }
 
+// True when the pictures were compared and found unequal: neither a match
+// nor an error message.
+bool isDifference(const std::string& text) {
+    return isComparePixelCount(text) && text != "0";
+}
+
+// The directory in which differing pictures are kept, "" when they are not.
+std::string keptPicturesRoot() {
+    const char* root = std::getenv("ZT_KEEP_PICTURES_DIR");
+    return root != nullptr ? root : "";
+}
+
+// Makes a folder for the pictures of one comparison; an empty path when
+// none are kept or the folder cannot be made.
+std::filesystem::path newPictureFolder() {
+    const std::string root = keptPicturesRoot();
+    if (root.empty()) return {};
+    std::string name = "no-test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The slashes of a parameterised test would nest folders: "Sizes/EditorTest.Paints/0" becomes
+    // "Sizes_EditorTest.Paints_0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) return {};
+    // The first number not taken yet, by this run, an earlier one or another program running now.
+    // For a folder that exists, create_directory returns false and sets no error.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder =
+            std::filesystem::path(root) / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) return {};
+    }
+}
+
+// Keeps the pictures of a comparison that ended with a difference, and its
+// answer. A failure here leaves files out but never changes the answer.
+void keepPictures(const std::string& answer, const std::string& dump, const std::string& flat,
+                  const std::string& marked) {
+    const std::filesystem::path folder = newPictureFolder();
+    if (folder.empty()) return;
+    // Many viewers do not read the xwd format.
+    runTool({"convert", dump, (folder / "window.png").string()}, nullptr, 60.0);
+    std::error_code error;
+    std::filesystem::copy_file(flat, folder / "picture-over-black.png", error);
+    std::filesystem::copy_file(marked, folder / "differing.png", error);
+    std::ofstream text(folder / "answer.txt");
+    text << answer << '\n';
+}
+
 }  // namespace
 
 std::string windowPixelsDiffering(uint64_t window, const std::string& png, const std::string& dir) {
     // The file names are fixed, so two comparisons running at once need different directories.
     const std::string dump = dir + "/window.xwd", flat = dir + "/picture-over-black.png";
     if (!flattenPictureOverBlack(png, flat)) return "convert failed";
-    return windowDumpDiffering(window, flat, dump);
+    const std::string differing = windowDumpDiffering(window, flat, dump);
+    // The caller gets the count alone in any case, so the pixels are marked only for keeping.
+    if (isDifference(differing) && !keptPicturesRoot().empty()) {
+        const std::string marked = dir + "/differing.png";
+        const std::string answer = markDifferingPixels(differing, dump, flat, marked);
+        keepPictures(answer, dump, flat, marked);
+    }
+    return differing;
 }
 
 std::string waitForWindowPicture(uint64_t window, const std::string& png, const std::string& dir,
@@ -199,8 +276,7 @@
     std::thread comparing([&] {
         do {
             differing = windowDumpDiffering(window, flat, dump);
-        } while (isComparePixelCount(differing) && differing != "0" &&
-                 std::chrono::steady_clock::now() < end);
+        } while (isDifference(differing) && std::chrono::steady_clock::now() < end);
         finished = true;
     });
     // serve may return before this is true and is then called again, so it has to return by itself
@@ -208,16 +284,12 @@
     const std::function<bool()> done = [&finished] { return finished.load(); };
     while (!finished) serve(done);
     comparing.join();
-    if (!isComparePixelCount(differing) || differing == "0") return differing;
+    if (!isDifference(differing)) return differing;
+    // Only the last dump is marked and kept, not those of the earlier rounds.
     const std::string marked = dir + "/differing.png";
-    // The last dump is compared again, drawing differing pixels white on black; the trim box of
-    // that picture is where they lie, in a form such as 3x2+10+5.
-    runTool({"compare", "-metric", "AE", "-fuzz", "0.5%", dump, flat, "-compose", "src",
-             "-highlight-color", "white", "-lowlight-color", "black", marked},
-            nullptr, 60.0);
-    std::string box;
-    runTool({"convert", marked, "-format", "%@", "info:"}, &box, 60.0);
-    return differing + " pixels differing within " + box;
+    const std::string answer = markDifferingPixels(differing, dump, flat, marked);
+    keepPictures(answer, dump, flat, marked);
+    return answer;
 }
 
 int startTool(const std::vector<std::string>& argv) {
